The ADPCM benchmark covers mono blocks, yet the player's group decoder also takes two-channel data, where each channel has its own header and the samples come out alternating. Nothing here compares stereo decoding with libavcodec or measures its speed, so a channel swap or a stereo slowdown would go unnoticed. Please have the program check stereo blocks for equality before timing, benchmark both decoders on them, and print a stereo ratio next to the mono one. The existing benchmark names and the wording of the mono ratio line should stay as they are.

The benchmark currently knows one layout. `MakeBlocks` asks ffmpeg for a single `aevalsrc` expression, `DecodeOurs` skips a 4-byte header and passes 1 as the channel count, and `OpenDecoder` sets a one-channel layout. `DecodeAdpcmGroups`, however, is declared for one or two channels. Its two-channel path takes 8-byte groups, with bytes 0 to 3 for channel 0 and bytes 4 to 7 for channel 1, and it alternates the channels in its output. That path does different work from the mono path, so a mono result says little about its correctness or its speed.

Stereo data cannot simply be fed through the present lines. With a 2048-byte stereo block, `DecodeOurs` would read the first 4 bytes as the only header and treat channel 1's header as audio. It would then decode 2044 bytes into 4088 samples with a single state. The header handling, the channel count and the comparison therefore have to change together, and the generator has to produce stereo input as well.

I make the channel count a parameter of the existing helpers instead of writing a second set for stereo. The temporary folder, the chunk search, the rounding to whole blocks and the packet padding do not depend on the layout, so copying them would only create two versions to keep in step. What does depend on the layout is small: the signal, the header length, the states and the sample comparison.

For the input, mono keeps its present expression and stereo adds a second expression after a `|`, which is how `aevalsrc` separates channels. The second signal has different frequencies on purpose. If both channels carried the same sound, a decoder that swapped them would still produce matching samples, and the check would miss the mistake that is most likely in interleaved output.

Each channel's header has the same form: the predictor in two bytes, low byte first, then the step index. I move that parsing into `HeaderState`. Mono decodes with `states[1]`, so its only header goes there and `states[0]` keeps its defaults, as today. For stereo I put the first header into `states[0]` and the second into `states[1]`. The declaration does not spell out which state belongs to which stereo channel, but this order is the natural reading, and the equality check would expose a wrong assumption at once.

As an example, take a stereo block that begins with the bytes 0x34 0x12 0x05 0x00 0x00 0xF0 0x0A 0x00. The present lines build one state with step index 5 and predictor 4660, and then decode 0x00 0xF0 0x0A 0x00 as sound. The new lines build that same state for channel 0 and a second one with step index 10 and predictor -4096 for channel 1, and decoding starts at byte 8. A mono block that starts with 0x34 0x12 0x05 0x00 still gives 5 and 4660 in `states[1]`, with decoding from byte 4.

The sizes work out without a remainder. A stereo block has 2040 bytes after its two headers, which is exactly 255 groups of 8 bytes, so the tail that `DecodeAdpcmGroups` leaves undecoded does not arise. The player writes 4080 samples for such a block, which fits in the existing buffer of 4096. The mono figure of 4088 samples remains the larger of the two, so the buffers need no new size.

The comparison needs the most care. The present `memcmp` on `frame->data[0] + 2` assumes one run of samples, which is right for mono only. This libavcodec decoder gives each channel its own plane, while the player alternates the channels. `SameAsFrame` therefore compares sample `i + 1` of each plane with `ours[i * width + channel]`. The plus one skips the predictor that libavcodec puts out at the start of each plane and the player does not.

I also want the length check to stay exact. For stereo the frame should hold 2041 samples per channel, and the player's count is 4080, so I compare 2041 * 2 with 4080 + 2. For mono this reduces to the present rule of 4089 against 4088 + 1. Multiplying avoids the truncation that dividing the player's count by two would bring, where an odd count could slip through. The helper also requires planar 16-bit samples and the expected channel count before it reads any plane, so a frame of another shape counts as a mismatch and is never read as the wrong type.

For the timing, libavcodec's `nb_samples` is a count per channel, whereas `DecodeOurs` returns the total over the channels. Adding up `nb_samples` unchanged would halve libavcodec's stereo rate and make the player look about twice as fast as it is. Multiplying by the channel count puts both rates in the same unit. The predictor samples are still included on that side, so a stereo block counts 4082 against 4080, a difference of about 0.05%.

I considered registering the layouts as benchmark arguments, but that would rename `BM_Player` and `BM_Libavcodec` by adding a suffix, and a filter anchored on the full name would stop matching. Thin wrappers around `RunPlayer` and `RunLibavcodec` keep both names and add `BM_PlayerStereo` and `BM_LibavcodecStereo`. A loose filter such as `BM_Player` now selects the stereo run too, which seems the useful result.

The reporter currently stores one rate for each decoder. With four runs, the stereo values would overwrite the mono ones and the single ratio would describe whichever layout ran last. I store one pair of rates for each layout, chosen by whether the benchmark's name contains "Stereo". The mono line keeps its exact wording, and the stereo line has the same text with "stereo " in front. Each line is printed only if both of its own rates are above 0, so filtering out one layout does not suppress the other's ratio.

In `main`, the equality check runs for one channel and then for two, before any timing. The success message then covers both layouts, so its text can stay. A mono mismatch keeps today's error text, while a stereo mismatch says "stereo samples", which tells the reader which path to look at. Either one ends the program with 1. A consequence is that the program now also stops when ffmpeg cannot make the stereo blocks, just as it already does when it has no mono blocks.

`Blocks` builds both inputs on its first use, so ffmpeg runs twice, both times during the check and not during a measurement. The things to pin down are already in the program's own check: every whole block of both layouts must match in length, in channel order and in each decoded sample. Beyond that, an unfiltered run should end with two ratio lines, and a run filtered to the stereo names should end with the stereo line alone.

@@ -1,6 +1,7 @@
 // The ADPCM player's decoding step against libavcodec's adpcm_ima_wav decoder on the same
-// ffmpeg-made mono blocks (8000 Hz, 2048-byte blocks), one block at a time; checked equal first,
-// then samples per second for both and the ratio.
+// ffmpeg-made mono and stereo blocks (8000 Hz, 2048-byte blocks), one block at a time; both
+// layouts are checked equal first, then samples per second for both decoders and the ratio are
+// given for each layout.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -25,17 +26,27 @@
 // block starts with its own header.
 constexpr size_t kBlock = 2048;
 
-// Gives the contents of the WAV file's data chunk, cut to whole blocks, or an empty vector if the
-// folder, ffmpeg or the chunk search fails. Callers test for empty.
-std::vector<uint8_t> MakeBlocks() {
+// A block starts with one header of this many bytes for each channel, channel 0's first.
+constexpr size_t kHeader = 4;
+
+// The sounds to encode: mono has the first, stereo the first on channel 0 and the second on
+// channel 1. They differ, so that swapped channels cannot pass the check.
+constexpr char kFirstSignal[] = "0.6*sin(440*2*PI*t)+0.3*sin(3000*t*t)+0.1*(random(0)-0.5)";
+constexpr char kSecondSignal[] = "0.5*sin(660*2*PI*t)+0.4*sin(1700*t*t)+0.1*(random(0)-0.5)";
+
+// Gives the contents of the data chunk of a WAV file with one or two channels, cut to whole
+// blocks, or an empty vector if the folder, ffmpeg or the chunk search fails. Callers test for
+// empty.
+std::vector<uint8_t> MakeBlocks(int channels) {
   char pattern[] = "/tmp/drelin-adpcm-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return {};
   const std::string wav = std::string(pattern) + "/blocks.wav";
+  // aevalsrc makes one channel for each expression, and '|' separates them.
+  std::string signals = kFirstSignal;
+  if (channels == 2) signals += std::string("|") + kSecondSignal;
   const std::string command =
-      "ffmpeg -v error -nostdin -y -f lavfi -i "
-      "\"aevalsrc='0.6*sin(440*2*PI*t)+0.3*sin(3000*t*t)+0.1*(random(0)-0.5)':s=8000:d=20\" "
-      "-c:a adpcm_ima_wav -block_size 2048 '" +
-      wav + "' > /dev/null 2>&1";
+      "ffmpeg -v error -nostdin -y -f lavfi -i \"aevalsrc='" + signals +
+      "':s=8000:d=20\" -c:a adpcm_ima_wav -block_size 2048 '" + wav + "' > /dev/null 2>&1";
   if (std::system(command.c_str()) != 0) return {};
   std::ifstream file(wav, std::ios::binary);
   // The whole file is read into memory here, before the next line deletes its folder.
@@ -60,41 +71,49 @@
   return {};
 }
 
-// Even an empty result is kept, so ffmpeg runs at most once and the check and both benchmarks see
-// the same blocks.
-const std::vector<uint8_t>& Blocks() {
-  static const std::vector<uint8_t> blocks = MakeBlocks();
-  return blocks;
-}
-
-// Decodes block by block and returns the total sample count. Each block is written to the start of
-// `out`, so only the last one remains there; SameSamples therefore passes one block at a time.
-size_t DecodeOurs(const std::vector<uint8_t>& blocks, std::vector<int16_t>& out) {
+// Even an empty result is kept, so ffmpeg runs at most once for each channel count, and the check
+// and the benchmarks of a layout see the same blocks. The first call makes both layouts.
+const std::vector<uint8_t>& Blocks(int channels) {
+  static const std::array<std::vector<uint8_t>, 2> blocks{MakeBlocks(1), MakeBlocks(2)};
+  return blocks[static_cast<size_t>(channels - 1)];
+}
+
+// The state that one channel's header sets. Its first two bytes are the predictor, low byte first,
+// and the third is the step index: 0x34 0x12 gives 0x1234, or 4660.
+AdpcmState HeaderState(const uint8_t* header) {
+  return AdpcmState{header[2], static_cast<int16_t>(header[0] | (header[1] << 8))};
+}
+
+// Decodes block by block and returns the total sample count over all channels. Each block is
+// written to the start of `out`, so only the last one remains there; SameSamples therefore passes
+// one block at a time.
+size_t DecodeOurs(const std::vector<uint8_t>& blocks, int channels, std::vector<int16_t>& out) {
+  const size_t headers = kHeader * static_cast<size_t>(channels);
   size_t total = 0;
   for (size_t at = 0; at < blocks.size(); at += kBlock) {
     const uint8_t* block = &blocks[at];
-    // The header's first two bytes are the predictor, low byte first, and the third is the step
-    // index: 0x34 0x12 gives 0x1234, or 4660. They go into the second state, and the first stays
-    // at its defaults. Rebuilding both per block means nothing carries over.
-    std::array<AdpcmState, 2> states{
-        AdpcmState{}, AdpcmState{block[2], static_cast<int16_t>(block[0] | (block[1] << 8))}};
-    total += DecodeAdpcmGroups(block + 4, kBlock - 4, 1, states, out.data());
+    // The last header goes into the second state, which is the one that mono uses. The first state
+    // takes channel 0's header in stereo and stays at its defaults in mono. Rebuilding both per
+    // block means nothing carries over.
+    std::array<AdpcmState, 2> states{channels == 2 ? HeaderState(block) : AdpcmState{},
+                                     HeaderState(block + headers - kHeader)};
+    total += DecodeAdpcmGroups(block + headers, kBlock - headers, channels, states, out.data());
   }
   return total;
 }
 
-void BM_Player(benchmark::State& state) {
-  const auto& blocks = Blocks();
+void RunPlayer(benchmark::State& state, int channels) {
+  const auto& blocks = Blocks(channels);
   if (blocks.empty()) {
     state.SkipWithError("ffmpeg made no blocks");
     return;
   }
-  // A block holds 2044 bytes after its header, two samples in each, so 4088 samples fit within
-  // these 4096.
+  // A mono block holds 2044 bytes after its header and a stereo block 2040 after its two, with two
+  // samples in each byte, so 4088 or 4080 samples fit within these 4096.
   std::vector<int16_t> out(kBlock * 2);
   size_t samples = 0;
   for (auto _ : state) {
-    samples += DecodeOurs(blocks, out);
+    samples += DecodeOurs(blocks, channels, out);
     benchmark::DoNotOptimize(out.data());
   }
   // The total runs over all iterations, and kIsRate divides it by the measured time, giving
@@ -103,15 +122,15 @@
       benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 
-// libavcodec's decoder for the blocks, or null.
-AVCodecContext* OpenDecoder() {
+// libavcodec's decoder for the blocks with `channels` channels, or null.
+AVCodecContext* OpenDecoder(int channels) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_WAV);
   AVCodecContext* context = codec != nullptr ? avcodec_alloc_context3(codec) : nullptr;
   if (context == nullptr) return nullptr;
   // There is no demuxer to fill these in, so the rate, channel count, block size and 4-bit code
   // width must be set before the decoder is opened.
   context->sample_rate = 8000;
-  av_channel_layout_default(&context->ch_layout, 1);
+  av_channel_layout_default(&context->ch_layout, channels);
   context->block_align = static_cast<int>(kBlock);
   context->bits_per_coded_sample = 4;
   // Freeing also sets `context` to null, so a failed open reaches the caller as null.
@@ -119,11 +138,29 @@
   return context;
 }
 
-// Whether both decoders give the same samples for every block (libavcodec's first sample of a
-// block is the header's predictor, which the player does not put out).
-bool SameSamples() {
-  const auto& blocks = Blocks();
-  AVCodecContext* context = OpenDecoder();
+// Whether `frame` holds the first `count` samples of `ours`, after one more sample per channel at
+// its start: the header's predictor, which the player does not put out. libavcodec gives every
+// channel its own plane, while the player alternates the channels.
+bool SameAsFrame(const AVFrame& frame, const std::vector<int16_t>& ours, size_t count,
+                 int channels) {
+  if (frame.format != AV_SAMPLE_FMT_S16P || frame.ch_layout.nb_channels != channels) return false;
+  // For a full mono block this is 4089 against 4088 + 1, for a stereo one 2041 * 2 against
+  // 4080 + 2.
+  const size_t width = static_cast<size_t>(channels);
+  if (static_cast<size_t>(frame.nb_samples) * width != count + width) return false;
+  for (size_t channel = 0; channel < width; ++channel) {
+    const auto* plane = reinterpret_cast<const int16_t*>(frame.data[channel]);
+    for (size_t i = 0; i < count / width; ++i) {
+      if (plane[i + 1] != ours[i * width + channel]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether both decoders give the same samples for every block with `channels` channels.
+bool SameSamples(int channels) {
+  const auto& blocks = Blocks(channels);
+  AVCodecContext* context = OpenDecoder(channels);
   // Having no blocks or no decoder counts as a failed comparison, so main stops before timing
   // anything.
   if (blocks.empty() || context == nullptr) return false;
@@ -137,17 +174,14 @@
   for (size_t at = 0; at < blocks.size() && same; at += kBlock) {
     std::vector<uint8_t> one(blocks.begin() + static_cast<ptrdiff_t>(at),
                              blocks.begin() + static_cast<ptrdiff_t>(at + kBlock));
-    const size_t count = DecodeOurs(one, ours);
+    const size_t count = DecodeOurs(one, channels, ours);
     std::memcpy(padded.data(), one.data(), kBlock);
     packet->data = padded.data();
     packet->size = static_cast<int>(kBlock);
-    // The order matters: the frame is read only after both calls succeed, and its length is
-    // checked before memcmp. For a full block it must hold 4089 samples against our 4088. The
-    // plane is addressed in bytes, so + 2 skips exactly one 16-bit sample.
+    // The order matters: the frame is read only after both calls succeed.
     same = avcodec_send_packet(context, packet) == 0 &&
            avcodec_receive_frame(context, frame) == 0 &&
-           static_cast<size_t>(frame->nb_samples) == count + 1 &&
-           std::memcmp(frame->data[0] + 2, ours.data(), count * 2) == 0;
+           SameAsFrame(*frame, ours, count, channels);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
@@ -155,9 +189,9 @@
   return same;
 }
 
-void BM_Libavcodec(benchmark::State& state) {
-  const auto& blocks = Blocks();
-  AVCodecContext* context = OpenDecoder();
+void RunLibavcodec(benchmark::State& state, int channels) {
+  const auto& blocks = Blocks(channels);
+  AVCodecContext* context = OpenDecoder(channels);
   if (blocks.empty() || context == nullptr) {
     state.SkipWithError("no blocks or no decoder");
     return;
@@ -175,9 +209,10 @@
       packet->size = static_cast<int>(kBlock);
       if (avcodec_send_packet(context, packet) < 0) break;
       while (avcodec_receive_frame(context, frame) == 0) {
-        // Includes the header's predictor sample, so a block counts 4089 here and 4088 in
-        // BM_Player, a difference of about 0.02%.
-        samples += static_cast<size_t>(frame->nb_samples);
+        // nb_samples counts one channel, while RunPlayer counts all of them. It includes the
+        // header's predictor sample, so a mono block counts 4089 here and 4088 in RunPlayer, and a
+        // stereo block 4082 and 4080, a difference of about 0.02% and 0.05%.
+        samples += static_cast<size_t>(frame->nb_samples) * static_cast<size_t>(channels);
         benchmark::DoNotOptimize(frame->data[0]);
       }
     }
@@ -189,10 +224,18 @@
   avcodec_free_context(&context);
 }
 
+// RatioReporter tells the runs apart by "Player" and "Stereo" in these names.
+void BM_Player(benchmark::State& state) { RunPlayer(state, 1); }
+void BM_Libavcodec(benchmark::State& state) { RunLibavcodec(state, 1); }
+void BM_PlayerStereo(benchmark::State& state) { RunPlayer(state, 2); }
+void BM_LibavcodecStereo(benchmark::State& state) { RunLibavcodec(state, 2); }
+
 BENCHMARK(BM_Player)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Libavcodec)->Unit(benchmark::kMicrosecond);
-
-// Prints the ratio of the two runs' rates after the usual report.
+BENCHMARK(BM_PlayerStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavcodecStereo)->Unit(benchmark::kMicrosecond);
+
+// Prints the ratio of the two decoders' rates for each layout after the usual report.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -201,33 +244,49 @@
       const auto found = run.counters.find("samples_per_s");
       // A run skipped with an error may carry no rate, and then the stored value stays 0.
       if (found == run.counters.end()) continue;
-      (run.benchmark_name().find("Player") != std::string::npos ? ours_ : theirs_) =
-          found->second.value;
-    }
-  }
+      const std::string name = run.benchmark_name();
+      Rates& rates = name.find("Stereo") != std::string::npos ? stereo_ : mono_;
+      (name.find("Player") != std::string::npos ? rates.ours : rates.theirs) = found->second.value;
+    }
+  }
+  // Runs after the last benchmark.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Runs after the last benchmark; if a filter or an error left either rate at 0, no ratio is
-    // printed. These are rates, so ours goes on top and above 1 means the player is faster.
-    if (ours_ > 0 && theirs_ > 0) {
-      std::printf("player %.0f samples/s, libavcodec %.0f samples/s, ratio %.2fx\n", ours_, theirs_,
-                  ours_ / theirs_);
-    }
+    PrintRatio("", mono_);
+    PrintRatio("stereo ", stereo_);
   }
 
  private:
-  double ours_ = 0;
-  double theirs_ = 0;
+  // Both decoders' samples per second on one layout.
+  struct Rates {
+    double ours = 0;
+    double theirs = 0;
+  };
+
+  // If a filter or an error left either rate at 0, no ratio is printed for that layout. These are
+  // rates, so ours goes on top and above 1 means the player is faster.
+  static void PrintRatio(const char* label, const Rates& rates) {
+    if (rates.ours > 0 && rates.theirs > 0) {
+      std::printf("%splayer %.0f samples/s, libavcodec %.0f samples/s, ratio %.2fx\n", label,
+                  rates.ours, rates.theirs, rates.ours / rates.theirs);
+    }
+  }
+
+  Rates mono_;
+  Rates stereo_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Also fills the block cache, so ffmpeg's run is over before the benchmarks start.
-  if (!SameSamples()) {
-    std::fprintf(stderr, "the player's samples differ from libavcodec's\n");
-    return 1;
+  // Also fills the block cache, so ffmpeg's runs are over before the benchmarks start.
+  for (const int channels : {1, 2}) {
+    if (!SameSamples(channels)) {
+      std::fprintf(stderr, "the player's %ssamples differ from libavcodec's\n",
+                   channels == 2 ? "stereo " : "");
+      return 1;
+    }
   }
   std::printf("samples equal to libavcodec's on every block\n");
   RatioReporter reporter;
